TPsockTls loses socket failures that it meets while it is doing something else. If the connection is reset while Send hands out the last ciphertext, while Receive sends what reading produced, or in the pass that finishes the handshake, the call reports success and the error code is dropped. Receive can then return 0, as if the server had closed normally, so a broken transfer looks like a finished one. Such a failure should reach the caller once, with its first code, from a following Receive, Send or Flush. Bytes that arrived before the failure must still be delivered first.

TPsockTls promises the socket's own conventions: a count, 0 once the server has closed, and -1 with the socket error code set. The class keeps that promise for calls that do one thing. It breaks it where one call does two things and the second one fails, because the return value is already spent on the first.

The clearest case is the end of Send. By then the plaintext has been encrypted into the memory buffer, and Flush is called with its result ignored before r is returned. That is right for a Flush result of 0, because the remaining ciphertext follows at the next write notification. A result of -1 is a different matter: the socket has failed, no write notification will help, and the code left in LastSocketError is forgotten.

Receive does the same in three places. It flushes after a successful read, when the session wants more input and when it wants to write, and it looks at none of the results. Handshake does it too: when e is SSL_ERROR_NONE it returns Step::Done without looking at flushed or at pullError_, which holds the code of the last failed read. The branches just below do look at such failures, but only for a handshake that is still unfinished.

This would be harmless if the socket repeated its error, but it does not. The comment in ClosedWithError says that a reset reads as a plain end once the socket has reported it. So when an ignored Flush is the call that receives the reset, the next read from the socket gives 0, and Receive passes that on as an orderly close. A caller that reads an answer until the connection closes then has no sign that anything is missing.

Take a request of 300 bytes whose trailing Flush gets -1 with kErrConnReset. At present Send returns 300. The next Receive finds the session wanting input, flushes again and ignores that failure as well, reads the end from the socket and returns 0. With the change Send still returns 300, because the session did take those bytes. The next Receive returns -1 with kErrConnReset, and a Receive after that returns 0, just as the bare socket behaves after it has reported a reset.

I considered making Send return -1 as soon as its trailing Flush fails. That would report bytes as refused although the session has consumed them, and it would do nothing for Receive, which cannot return both the bytes it read and an error. Failing the handshake when its last flush fails has a similar flaw, because the server may already have sent data that can be read. Remembering the code and reporting it later handles all of these cases in the same way.

The remembered code belongs in Impl, as keptError, because Impl is private to this file and no declaration elsewhere has to change. Keep stores a code only if it is a real failure and none is stored yet. The first code is the cause; what a dead socket says on later calls is usually a consequence and may carry a different number. TellKept sets the code, clears the store and returns -1, so a failure is reported once.

Flush is the natural place to report it to the sending side. If a failure is kept, Flush returns it before it tries the socket again, which also preserves the first code. Send begins with a Flush and already returns -1 when that fails, so it needs no test of its own. The internal callers that must carry on pass the result to KeepFlushed, which puts the same code back into the store. A kept failure therefore survives any number of successful reads.

On the receiving side the order matters. A failed send does not mean that nothing is left to read, because the socket may still hold the server's answer that arrived before the reset. Receive therefore goes on pulling after a failed flush and reports the kept code only when the bytes have run out. If the socket answers would-block instead, Receive still returns would-block and keeps the failure, since more may arrive. If the read itself fails with another error, the kept code is returned in its place, so the first cause wins and is not reported a second time.

SSL_ERROR_ZERO_RETURN needs care, because it has two meanings here. When eof_ is false it can only be the server's close_notify. The server has then said everything it wanted to say, so the result stays 0 whatever happened to the sending side. When eof_ is true it may also mean that the bytes simply stopped, because the context is set to tolerate a missing close_notify. In that case a kept failure explains the end and is returned. If a server's close_notify and its end both arrive during the handshake and our last flight fails, this reports the failure too, which I find correct, since that flight never got out.

For the handshake, suppose the last read fails with kErrConnReset but the bytes before it complete the session. At present the result is Done and the code is gone. With the change the result is still Done, and the first Send returns -1 with kErrConnReset where today it would accept the data. If both the read and the flush fail, the read's code is kept, because it came first. The failure texts of an unfinished handshake do not change.

Two more places follow from reporting a failure only once. ClosedWithError receives the code from the caller, so when that code is not 0 the kept one is cleared; otherwise a later read would announce the same break again. Shutdown returns early when a failure is kept, because a close_notify cannot go out on a broken socket, and its Flush would use up the failure without telling anyone.

The component probably treats -1 from this class as it treats -1 from a plain connection, so I expect no change there. It still has to be checked that its handler for write notifications acts on a Flush result of -1 and does not drop it, since Flush can now report a failure that an earlier call met.

Receive and Send of AsyncSocket are virtual, so a test can script the socket. It should pin down that a reset in the trailing flush of Send gives the full count, then any data still waiting, then -1 with kErrConnReset, then 0. It should check that a close_notify read before the socket's end still gives 0 after a failed flush, and that a handshake that finishes together with a reset gives Done and then -1 from Send. It should also check that a would-block flush keeps nothing, so that an ordinary slow connection behaves as it does now.

@@ -65,6 +65,30 @@
     SSL *ssl = nullptr;
     BIO *in = nullptr;  // ciphertext from the server, owned by ssl
     BIO *out = nullptr; // ciphertext to the server, owned by ssl
+    // A socket failure that no caller has been told of yet, 0 for none.
+    int keptError = 0;
+
+    // Keeps the code of a socket failure met by a call that has something else to return (a
+    // count, a finished handshake). The first one stays: it is the cause, and what the dead
+    // socket says afterwards only follows from it.
+    void Keep(int code) {
+        if (code != 0 && code != platform::kErrWouldBlock && keptError == 0)
+            keptError = code;
+    }
+    // The same for the result of a Flush after which its caller goes on.
+    void KeepFlushed(int flushed) {
+        if (flushed < 0)
+            Keep(platform::LastSocketError());
+    }
+    // Tells the kept failure as the socket would have: -1 with its code set, and once only.
+    int TellKept() {
+        platform::SetLastSocketError(keptError);
+        keptError = 0;
+        return -1;
+    }
+    // What a read returns when the received bytes have run out: the kept failure if there is
+    // one, since it is why they did, else the 0 of a plain close.
+    int EndOfBytes() { return keptError != 0 ? TellKept() : 0; }
 };
 
 namespace {
@@ -113,6 +137,9 @@
 
 void TPsockTls::ClosedWithError(int code) {
     closeError_ = code;
+    // The caller knows of the failure from here on: no later call has to tell it again.
+    if (code != 0)
+        impl_->keptError = 0;
     // A reset reads as a plain end once the socket has reported it: the close names it.
     if (code != 0 && closedEarly_) {
         failure_ = SocketFailure(code);
@@ -156,6 +183,10 @@
     char buffer[16384];
     for (int n; (n = tls_.BIO_read(impl_->out, buffer, sizeof buffer)) > 0;)
         pending_.append(buffer, static_cast<size_t>(n));
+    // The socket has failed in an earlier call that could not say so: another send would at
+    // best give a later code than the one that tells the cause.
+    if (impl_->keptError != 0)
+        return impl_->TellKept();
     while (!pending_.empty()) {
         long sent = socket_.Send(pending_.data(), pending_.size());
         if (sent < 0)
@@ -196,8 +227,14 @@
     int e = r == 1 ? SSL_ERROR_NONE : tls_.SSL_get_error(impl_->ssl, r);
     // The client's last flight may still wait for the socket: it goes out before any data.
     int flushed = Flush();
-    if (e == SSL_ERROR_NONE)
+    if (e == SSL_ERROR_NONE) {
+        // The session stands, and data may have come with its last flight. A socket that failed
+        // in this same pass will not repeat its code, so it is kept for the next call. The read
+        // came before the flush: its code goes first.
+        impl_->Keep(pullError_);
+        impl_->KeepFlushed(flushed);
         return Step::Done;
+    }
     if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
         if (eof_)
             Fail(HandshakeFailure());
@@ -219,22 +256,33 @@
         tls_.ERR_clear_error();
         int r = tls_.SSL_read(impl_->ssl, buffer, want);
         if (r > 0) {
-            Flush(); // what reading produced (a key update's answer) goes out
+            // What reading produced (a key update's answer) goes out. If the socket fails on
+            // it, the bytes read are still good: the failure is told after the last of them.
+            impl_->KeepFlushed(Flush());
             return r;
         }
         int e = tls_.SSL_get_error(impl_->ssl, r);
-        if (e == SSL_ERROR_ZERO_RETURN)
-            return 0;
+        if (e == SSL_ERROR_ZERO_RETURN) {
+            // Before the socket's end this is the server's close_notify: nothing is missing,
+            // whatever became of the sending side. After it, the bytes may just have stopped
+            // (SSL_OP_IGNORE_UNEXPECTED_EOF), and a kept failure says why.
+            return eof_ ? impl_->EndOfBytes() : 0;
+        }
         if (e == SSL_ERROR_WANT_READ) {
-            Flush();
+            impl_->KeepFlushed(Flush());
             if (eof_)
-                return 0;
+                return impl_->EndOfBytes();
+            // Also after a failed flush: the socket may hold bytes that arrived before it.
             if (Pull())
                 continue;
-            return -1; // the socket's code: would-block, or its failure
+            // The socket's code is set: would-block, or its failure. An earlier failure that
+            // was kept is the cause of a later one and is told in its place.
+            if (pullError_ != platform::kErrWouldBlock && impl_->keptError != 0)
+                return impl_->TellKept();
+            return -1;
         }
         if (e == SSL_ERROR_WANT_WRITE) {
-            Flush();
+            impl_->KeepFlushed(Flush());
             platform::SetLastSocketError(platform::kErrWouldBlock);
             return -1;
         }
@@ -264,8 +312,9 @@
         return -1;
     }
     // The memory buffer took it all; what the socket cannot take now follows at the next
-    // write notification.
-    Flush();
+    // write notification. The count stands even if the socket fails here: the next call that
+    // can tell the failure does.
+    impl_->KeepFlushed(Flush());
     return r;
 }
 
@@ -284,7 +333,9 @@
 }
 
 void TPsockTls::Shutdown() {
-    if (!Established() || !failure_.empty())
+    // Nothing can go out on a socket that has failed, and the flush below would use up a
+    // failure that no caller has been told of.
+    if (!Established() || !failure_.empty() || impl_->keptError != 0)
         return;
     tls_.ERR_clear_error();
     tls_.SSL_shutdown(impl_->ssl);
